Some command-line tests can pass even when the parser does the wrong thing. The checks for a plain `run`, for no summary by default and for no trace-state count read values that a fresh `Invocation` already holds, and they ignore the exit code. The `--trace-state 10` case does not show that the missing trace is why it is refused. The refused `save` commands and `play --trace` are never checked for a message, and two `save` failures look alike. These cases should fail when acceptance, refusal or the message is missing, and should name the command line at fault.

The common flaw is that a check reads a result without first establishing that the parser accepted the command line. `Invocation` starts with `command` set to `Command::Run`, and its `RunOptions` start with `printSummary` false and `traceStateEvery` empty. A test that expects one of those values and does not look at the exit code therefore cannot tell a successful parse from a refusal that leaves the defaults in place.

Take `ParseCommand({"run"})` as an example. Suppose the parser wrongly returns 2 for it and leaves the `Invocation` untouched. The present line compares `Command::Run` with `Command::Run` and passes. The `printSummary` check on `Parse({})` also passes, because it sees false, and so does the `traceStateEvery` check on `--trace -`, because it sees an empty optional. With the exit code checked as well, each of these fails and prints `selka run` or `selka run --trace -` with the parser's message.

The `--trace-state 10` case has a different weakness. The test requires `kBadArguments` and looks for `--trace` in the message. That search is satisfied by the text `--trace-state` itself, since one name is the start of the other. A parser that refused the number 10 and complained about `--trace-state` would satisfy both checks, although the case is meant to show that the option needs a trace.

I could require the exact sentence for the missing trace, but I do not know its wording for certain, and the existing check does not fix it either. A control case is the safer proof: the same count with `--trace -` has to be accepted and has to give 10. The two command lines then differ in the trace alone, so the refusal must come from its absence. The existing search for `--trace` stays as it is.

The refused `save` commands are compared with `kBadArguments`, but their standard error is thrown away. `ParseCommandLine` promises a message on standard error for bad arguments, so a silent refusal is a fault that the test should catch. The label is poor too, because it is the number of arguments. `save import /no/such/save.json` and `save show extra` both print 3, so a failure does not say which of them went wrong. The same missing message check applies to `play --trace -`.

I want two small helpers beside `Parse` rather than the same three lines at each place. `ExpectAccepted` parses the arguments, expects an empty exit code and returns the `Invocation`, so a check of a field cannot be written without the acceptance check. `ExpectRefused` expects `kBadArguments` and some text on standard error. Both build their failure text from `Joined`, which writes the arguments after `selka`. The line number of such a failure points into the helper, so the command line in the text is what leads back to the case.

The alternative is to store each result in a `Parsed` and put `ASSERT_FALSE` on its exit code, as the neighbouring cases do. That suits a case that reads several fields or the message. For a single default it turns one line into three, and the acceptance check is easy to leave out again, which is how these gaps can arise. A fatal assertion is also not possible in a function that returns a value, so `ExpectAccepted` uses `EXPECT_FALSE`. This is sufficient, because the returned `Invocation` is always a valid object and reading a field of it is harmless after a failure.

I also consider starting the parse from an `Invocation` whose command is something other than `Run`, which would show that the parser writes the value. However, the interface only says that it fills the invocation from the arguments, and the parser may rightly rely on the default for `run`. Such a test would demand more than is promised, so I ask for acceptance together with the resulting command.

For `play --trace -`, the comment says that play refuses the option even with a value that run accepts. I make that claim part of the test: `run --trace -` has to be accepted with `tracePath` equal to `-`, and then `play` has to refuse the same pair. Without the first half, a parser that rejected `-` as a trace path everywhere would still satisfy this case.

For messages I require only that standard error is not empty, because the wording for a missing subcommand or an extra argument is not settled by these tests. The helpers go through `ParseCommand`, so each capture of standard error should end before the next command is parsed. `ParseCommand` takes its list by value, which leaves the helper's own list without the program's name, and `Joined` can therefore put `selka` in front exactly once. No existing expectation becomes weaker, and the parser itself needs no change.

@@ -44,6 +44,30 @@
     return ParseCommand(std::move(arguments));
 }
 
+// The command line as a person would type it, to name the case in a failure.
+std::string Joined(const std::vector<const char*>& arguments) {
+    std::string line = "selka";
+    for (const char* argument : arguments) {
+        line += std::string(" ") + argument;
+    }
+    return line;
+}
+
+// The Invocation of a command line that has to be accepted. A refused one may leave the defaults in
+// place, so a check that expects a default proves something only together with the exit code.
+Invocation ExpectAccepted(const std::vector<const char*>& arguments) {
+    Parsed parsed = ParseCommand(arguments);
+    EXPECT_FALSE(parsed.exitCode) << Joined(arguments) << ": " << parsed.errors;
+    return parsed.invocation;
+}
+
+// A refusal is the exit code together with a message; a silent one fails here.
+void ExpectRefused(const std::vector<const char*>& arguments) {
+    Parsed parsed = ParseCommand(arguments);
+    EXPECT_EQ(parsed.exitCode, kBadArguments) << Joined(arguments) << ": " << parsed.errors;
+    EXPECT_FALSE(parsed.errors.empty()) << Joined(arguments) << " gave no message";
+}
+
 TEST(CommandLine, FramesRunFromOneToTheLargestInt) {
     for (const char* frames : {"1", "2147483647"}) {
         Parsed parsed = Parse({"--frames", frames});
@@ -75,13 +99,17 @@
     EXPECT_EQ(parsed.invocation.run.traceStateEvery, 1);
     // Without --trace-state the value stays empty, which is distinct from every count the option
     // accepts.
-    EXPECT_FALSE(Parse({"--trace", "-"}).invocation.run.traceStateEvery);
+    EXPECT_FALSE(ExpectAccepted({"run", "--trace", "-"}).run.traceStateEvery);
 
     parsed = Parse({"--trace", "-", "--trace-state", "0"});
     EXPECT_EQ(parsed.exitCode, kBadArguments);
     EXPECT_EQ(parsed.errors.rfind("--trace-state: must be a whole number from 1 to 2147483647\n", 0), 0u)
         << parsed.errors;
 
+    // The same count is accepted with a trace, so the refusal after it is about the missing trace and
+    // not about the number. The message alone would not show that: "--trace" is also the start of
+    // "--trace-state".
+    EXPECT_EQ(ExpectAccepted({"run", "--trace", "-", "--trace-state", "10"}).run.traceStateEvery, 10);
     parsed = Parse({"--trace-state", "10"});
     EXPECT_EQ(parsed.exitCode, kBadArguments);
     EXPECT_NE(parsed.errors.find("--trace"), std::string::npos) << parsed.errors;
@@ -102,13 +130,14 @@
     EXPECT_EQ(parsed.invocation.command, Command::SaveShow);
     EXPECT_FALSE(parsed.invocation.save.dataDir);
 
-    EXPECT_EQ(ParseCommand({"run"}).invocation.command, Command::Run);
-    for (std::vector<const char*> refused :
+    // Run is also the command an Invocation starts with, so it counts only if the line is accepted.
+    EXPECT_EQ(ExpectAccepted({"run"}).command, Command::Run);
+    for (const std::vector<const char*>& refused :
          std::vector<std::vector<const char*>>{{"save"},
                                                {"save", "import"},
                                                {"save", "import", "/no/such/save.json"},
                                                {"save", "show", "extra"}}) {
-        EXPECT_EQ(ParseCommand(refused).exitCode, kBadArguments) << refused.size();
+        ExpectRefused(refused);
     }
 }
 
@@ -142,11 +171,13 @@
             << frames << " gave: " << parsed.errors;
     }
     // --trace belongs to run; play refuses it even with a value that run accepts.
-    EXPECT_EQ(ParseCommand({"play", "--trace", "-"}).exitCode, kBadArguments);
+    EXPECT_EQ(ExpectAccepted({"run", "--trace", "-"}).run.tracePath, "-");
+    ExpectRefused({"play", "--trace", "-"});
 }
 
 TEST(CommandLine, TheSummaryIsAskedForAndNeverSharesStandardOutputWithTheTrace) {
-    EXPECT_FALSE(Parse({}).invocation.run.printSummary);
+    // Off is the default, so the bare command has to be accepted for this to say anything.
+    EXPECT_FALSE(ExpectAccepted({"run"}).run.printSummary);
     Parsed parsed = Parse({"--summary", "--trace", "/tmp/trace.jsonl"});
     ASSERT_FALSE(parsed.exitCode) << parsed.errors;
     EXPECT_TRUE(parsed.invocation.run.printSummary);
